When the program runs on an X display reached over TCP, such as one forwarded through ssh, the far server may still list DRI3, DRI2 or NV-GLX. We then keep Qt's default renderer, although direct rendering is probably impossible there, and OpenGL is emulated at a high cost in memory and speed. Such displays should get the software renderer unless a renderer was chosen explicitly.

The X probe treats the extension list as if it answered whether this process can render directly. It sends queries for DRI3, DRI2 and NV-GLX over the current connection and records what the server says. That list describes the server's machine, though, not the path between the server and us. A desktop server with a working GPU probably advertises DRI3 to any client, including one that arrives through a forwarded TCP connection. DRI3 passes buffers as file descriptors, which a TCP stream cannot carry, and the other two also rely on the client reaching the same graphics device as the server.

Take DISPLAY=localhost:10.0, forwarded to a server that lists DRI3 and DRI2. Today the probe returns dri3 true, dri2 true and nvidiaGlx false. A single true value is enough for decide to answer QtDefault, so OpenGL probably ends up emulated on the processor. With the new check the probe returns before any query, all three fields keep their initial false, and decide answers Software. With DISPLAY=:0 on an ordinary desktop, the connection is a Unix socket, so the three queries go out as they do now and the answer is unchanged.

I want to read the transport from the connection itself instead of parsing DISPLAY. Qt can be given another display on its command line, so the variable may name a server we are not talking to. xcb already exposes the descriptor through xcb_get_file_descriptor, and getpeername gives the address family of the other end without any traffic to the server. The check belongs in the probe and not in decide, because decide works on values handed to it and its rules do not need to change. It also leaves the explicit choices alone: the server is asked only when nothing else has settled the matter, so ORU_RENDERER=gl still forces OpenGL for someone whose setup does work over the network.

Only AF_INET and AF_INET6 count as a network connection. If getpeername fails, for instance because xcb returns -1 for a broken connection, the helper says the connection is not over the network and the extension queries decide as before. That matches the existing branch for a missing connection, which sets dri3 to true to keep Qt's default when the answer is unknown. A program and server on one machine that talk over TCP loopback also get the software renderer. An address alone cannot separate that case from ssh forwarding, which ends at a loopback address too, and DRI3 would not work there either.

The existing tests call decide with supplied values, so they should not be affected, and a server with all three fields false is the input that must keep giving Software. The new branch needs a real connection, so it is best checked by running once against a local display and once through a forwarded one, confirming that only the second switches to software. The one extra include is sys/socket.h, which should be available wherever this X11 code builds.

@@ -15,6 +15,25 @@
 
 #include <cstdlib>
 #include <cstring>
+
+#include <sys/socket.h>
+
+namespace {
+
+// Whether the X server is reached over TCP, as a display forwarded by ssh is. Read from the open
+// connection and not from DISPLAY, since Qt can be told another display on its command line.
+bool overNetwork(xcb_connection_t *connection)
+{
+    sockaddr_storage peer = {};
+    socklen_t length = sizeof(peer);
+    const int descriptor = xcb_get_file_descriptor(connection);
+    // Unknown: treated as local, so the server's extensions decide.
+    if (getpeername(descriptor, reinterpret_cast<sockaddr *>(&peer), &length) != 0)
+        return false;
+    return peer.ss_family == AF_INET || peer.ss_family == AF_INET6;
+}
+
+} // namespace
 
 namespace SceneRenderer {
 
@@ -55,6 +74,11 @@
         offered.dri3 = true;
         return offered;
     }
+    // The extensions tell what the server can do for programs on its own machine. Over the network
+    // none of them gives direct rendering, even when the server lists them, so all three stay
+    // false and nothing is asked.
+    if (overNetwork(connection))
+        return offered;
     const char *names[] = {"DRI3", "DRI2", "NV-GLX"};
     bool *answers[] = {&offered.dri3, &offered.dri2, &offered.nvidiaGlx};
     xcb_query_extension_cookie_t cookies[3];
